When Kestrel crashes or exits while the responsive window tests wait for a computation to start or stop, the failure blames something else. It speaks of a missing Cancel button or a computation that still runs, sometimes after three minutes of waiting. The check that Return has not ended Kestrel may not notice the exit. These waits should fail soon after the program ends, and say whether it crashed or which status it returned, and where its error output is. A real timeout should state how long it waited. The move, cancel and quit test should stop at such a failed wait.

The tests learn whether a computation runs by looking at screenshots. Each wait polls Computing(Grab()), or its negation, until the answer is the wanted one or the time is up. Nothing in those polls asks whether the Kestrel process still exists, so the picture is the only evidence. When the process is gone, the picture no longer says anything about a computation, yet the wait still interprets it as if it did.

The one place that does ask is ReturnComputesAgain, which compares program_.state() with QProcess::Running after a 300 ms sleep. That check is weaker than it looks. QProcess learns of a child's end through its event loop or through one of its waitFor functions, and these tests drive everything with blocking sleeps and polls. With neither at work, state() goes on returning Running for a process that has already exited. The fixture's StartProgram deals with this by calling program_.waitForFinished(0) inside its own poll, and I want the same approach here.

Take the case where Return triggers Quit and Kestrel exits with status 0. Under the present lines state() still says Running, so the assertion holds. The next wait then looks for Cancel on a screen without the window. Computing probably counts dark pixels where the button should be, and a bare Xvfb screen is probably black, so the wait may even succeed. With the new check, Ended() yields a text that begins "Kestrel ended with status 0", and the helper fails before it looks at any picture.

The second case is a crash after Cancel is clicked. CancelByClick polls for up to 180000 ms, and if the bare screen is taken for a running computation, it ends with "the computation still runs after Cancel". That sends the reader to the cancellation code when the fault is a crash. With the new wait, the first poll that sees the process gone fails with "Kestrel crashed" and the path of kestrel.stderr.txt in the artifact folder, which is where the fixture sends the program's standard error.

I put the question into two small members of the test class. Ended() calls waitForFinished(0) and then reads state(), and it does not rely on the return value of waitForFinished. That function returns false both for a process that still runs and for one whose end was noticed earlier, so the return value alone would lose the answer on a second call. For a crash I leave the exit code out, because Qt only defines exitCode() after a normal exit.

WaitComputing() takes the wanted state and the two durations, and returns a testing::AssertionResult. A plain bool would force every call site to work out the reason again, whereas the AssertionResult carries it into the failure text of EXPECT_TRUE and ASSERT_TRUE. The order inside the poll matters: the screenshot comes first and Ended() second. A picture taken after the process has ended is therefore never accepted. A short gap remains if the window closes well before the process exits, and for the Return check the existing 300 ms sleep probably covers that.

The text at the call sites has to change as well. If a site kept "the computation still runs after Cancel", that sentence would follow "Kestrel crashed" and contradict it. The specific cause therefore comes from WaitComputing(), and the site only says which step it was. A timeout of 10000 ms reads "no Cancel button within 10 s", and one of 180000 ms reads "the computation still runs after 180 s". The hint about the focus on Compute is worth keeping, so I phrase it as a question that stays true whatever the cause.

Two waits in the first test use EXPECT_TRUE today, and I make them ASSERT_TRUE. After a failed Cancel, the next steps inspect an image and a panel that may not exist any more. For the wait before Quit there is a stronger reason. Once Ended() has noticed the exit, a later waitForFinished returns false at once, and the test would probably report that as a program still running after Quit. Stopping also makes sense on a timeout, since a Quit during a computation cannot be tested when no computation is seen. CancelByClick keeps EXPECT_TRUE, because the Return step that follows it checks for an ended program itself.

The first test also needs the screenshots that ended the waits, since running and after are examined later. WaitComputing() therefore has an optional QImage pointer that receives the latest picture, which is what the assignments inside the present lambdas do. The limits and poll steps stay at 10000 and 200 ms for a start, and at 180000 and 500 ms for a stop. A healthy Kestrel meets the same conditions as before, with one extra non-blocking call per poll.

I add no test case that kills Kestrel on purpose, since it would have to expect a failure inside the fixture and would say nothing about the program. What the existing tests should pin down is that a wait succeeds only when the panel shows the wanted state and the process is still alive. Every changed wait goes through the same helper, so that rule is written once.

@@ -86,14 +86,48 @@
         Sleep(300);
     }
 
+    // How the program ended, and where its messages are; empty while it runs.
+    // No event loop runs here, so state() alone would go on saying Running:
+    // waitForFinished lets QProcess notice the end.
+    QString Ended() {
+        program_.waitForFinished(0);
+        if (program_.state() != QProcess::NotRunning) return {};
+        const QString how = program_.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with status %1").arg(program_.exitCode());
+        return QStringLiteral("Kestrel %1; its messages are in %2/kestrel.stderr.txt").arg(how, artifacts_);
+    }
+
+    // Waits until the panel shows a computation running (`busy`) or none. A
+    // program that has ended fails the wait at once, whatever the screen
+    // shows without its window. The last screenshot goes to *screen.
+    ::testing::AssertionResult WaitComputing(bool busy, int timeoutMs, int stepMs, QImage* screen = nullptr) {
+        QString ended;
+        const bool reached = WaitUntil(
+            [&] {
+                const QImage now = Grab();
+                if (screen != nullptr) *screen = now;
+                const bool computing = Computing(now);
+                // Asked after the screenshot: a picture without the program
+                // never counts.
+                ended = Ended();
+                return !ended.isEmpty() || computing == busy;
+            },
+            timeoutMs, stepMs);
+        if (!ended.isEmpty()) return ::testing::AssertionFailure() << ended.toStdString();
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (busy ? "no Cancel button within " : "the computation still runs after ")
+               << timeoutMs / 1000 << " s";
+    }
+
     // Cancel clicked, and the computation's end waited for.
     void CancelByClick(const char* step) {
         computing_ = true;
         Click(At(QStringLiteral("cancelButton")));
         computing_ = false;
         Park();
-        EXPECT_TRUE(WaitUntil([&] { return !Computing(Grab()); }, 180000, 500))
-            << step << ": the computation still runs after Cancel";
+        EXPECT_TRUE(WaitComputing(false, 180000, 500)) << step << ": after the click on Cancel";
     }
 
     // Return typed: the program must still run and compute again, which only
@@ -104,9 +138,10 @@
         Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window_});
         Key(QStringLiteral("Return"));
         Sleep(300);
-        ASSERT_EQ(program_.state(), QProcess::Running) << step << ": Return ended Kestrel";
-        ASSERT_TRUE(WaitUntil([&] { return Computing(Grab()); }, 10000, 200))
-            << step << ": Return does not compute again (Compute has not the focus)";
+        const QString ended = Ended();
+        ASSERT_TRUE(ended.isEmpty()) << step << ": after Return, " << ended.toStdString();
+        ASSERT_TRUE(WaitComputing(true, 10000, 200))
+            << step << ": Return must compute again (has Compute the focus?)";
     }
 
     // The window at `corner`, waited for.
@@ -132,8 +167,7 @@
     Click(At(QStringLiteral("startButton")));
     Park();
     QImage running;
-    ASSERT_TRUE(WaitUntil([&] { return Computing(running = Grab()); }, 10000, 200))
-        << "no Cancel button while computing";
+    ASSERT_TRUE(WaitComputing(true, 10000, 200, &running)) << "after the first Compute";
     Shot(QStringLiteral("computing"));
 
     // ---- Moved while the kernel works: painted at once where it now stands.
@@ -167,8 +201,7 @@
     computing_ = false;
     Park();
     QImage after;
-    EXPECT_TRUE(WaitUntil([&] { return !Computing(after = Grab()); }, 180000, 500))
-        << "the computation still runs after Cancel";
+    ASSERT_TRUE(WaitComputing(false, 180000, 500, &after)) << "after the click on Cancel";
     Shot(QStringLiteral("cancelled"));
     ExpectOnlyPanel("cancelled");
     EXPECT_LT(ImageFraction(after), 0.02) << "an image after Cancel";
@@ -204,8 +237,8 @@
     // ---- Quit while computing: the program stops its work and ends with 0.
     Click(At(QStringLiteral("startButton")));
     Park();
-    EXPECT_TRUE(WaitUntil([&] { return Computing(Grab()); }, 10000, 200))
-        << "no Cancel button while computing again";
+    // Without a computation under way there is no Quit during one to check.
+    ASSERT_TRUE(WaitComputing(true, 10000, 200)) << "after the Compute before Quit";
     computing_ = true;
     Click(At(QStringLiteral("quitButton")));
     computing_ = false;
@@ -226,8 +259,7 @@
 
     Click(At(QStringLiteral("startButton")));
     Park();
-    ASSERT_TRUE(WaitUntil([&] { return Computing(Grab()); }, 10000, 200))
-        << "no Cancel button while computing";
+    ASSERT_TRUE(WaitComputing(true, 10000, 200)) << "after the click on Compute";
     CancelByClick("first Cancel");
     Shot(QStringLiteral("keys-cancelled"));
     ASSERT_NO_FATAL_FAILURE(ReturnComputesAgain("Return after Cancel"));
